When a discovery reply carries an extension element that shares its local name with a standard one and comes before it, such as a vendor's own Address inside EndpointReference, ReadProbeMatchesKey reads the vendor's value. The key then identifies the answer wrongly, and a foreign Body ahead of the SOAP one can even get a valid reply rejected.

The reader should prefer the element that belongs to the SOAP, WS-Addressing or WS-Discovery namespace we speak. Replies with undeclared prefixes or other namespace versions must still be read as they are today, with any prefixes. The probes we send must stay byte for byte the same.

Child returns the first element child whose LocalName equals the requested one. LocalName drops the prefix, so the lookup never asks what the prefix stands for. This makes the reader tolerant of any prefix, which the declaration of ReadProbeMatchesKey promises, but it also makes two unrelated elements look identical when their names agree after the colon.

XML namespaces exist so that this can happen legitimately. SOAP headers, endpoint references and probe matches can carry extension elements, and a vendor is free to call one of them Address, MessageID or XAddrs. When such an element precedes the standard one, Child stops at it, and the real value further along is never considered. Whether the key is right therefore depends on sibling order, which is not a sound basis for identifying an answer.

The effect depends on where the clash sits. For MessageID, RelatesTo, Address and XAddrs, the wrong text lands in the key. SearchSession reads this key from received datagrams, and its purpose is to recognise repeated answers, so a vendor value shared by two devices could probably make them look like one. For Body the result is harsher: the lookup descends into the foreign Body, finds no ProbeMatches there, and the function returns nullopt for a perfectly good reply.

Take an EndpointReference that holds a v:Address with the text "rack-7", where v is bound to a vendor namespace, followed by an a:Address with the text "urn:uuid:1", where a is bound to WS-Addressing. Today Child returns v:Address because both local names are "Address", and key.endpoint becomes "rack-7". With a namespace-aware lookup, v:Address is only remembered as a possible fallback, a:Address matches on both name and namespace, and key.endpoint becomes "urn:uuid:1".

The simplest strict answer would be to require the namespace and ignore everything else. I reject that because it would turn replies that we accept now into failures. Devices may answer with a different version of the discovery or addressing namespace, or use a prefix that they forget to declare, and pugixml does not validate namespaces, so such documents reach us as ordinary trees. Instead, the lookup prefers a namespace match and otherwise falls back to the first child with the local name, which is exactly the element that the present loop returns.

That fallback gives a clear compatibility rule. If only one child has the requested local name, the result of the lookup is the same as now, whatever its namespace. If several have it and none is in the expected namespace, the first still wins. The result differs only when the first candidate is outside the expected namespace and a later sibling is inside it. For example, if a reply has a single x:XAddrs with no declaration for x, its namespace resolves to an empty view, the loop ends without a match, and key.xaddrs still gets the text of that element.

pugixml gives me names and attributes but no namespace resolution, so I need a small helper, NamespaceOf. It builds the attribute name that declares the node's prefix, "xmlns:a" for a:Address or plain "xmlns" for a name without a prefix, and looks for it on the node and then on each ancestor. The nearest declaration has to win, because an inner element may rebind a prefix that the envelope also declares. Starting at the node itself also covers a vendor element that declares its own default namespace on the spot.

The boundaries of that walk are harmless. The loop ends when parent() yields a null node, and asking the document node for an attribute just gives a null attribute. An empty default declaration, xmlns="", is found as an attribute and returns an empty value, so it correctly hides an outer default namespace. The returned string_view refers to text owned by the document, which lives until ReadProbeMatchesKey returns, and the lookup compares it immediately instead of keeping it.

Comparing prefixes against the ones that we send would be shorter, but it would be wrong. A device chooses its own prefixes, and our s, a and d mean nothing in its reply. Comparing the bound namespace keeps the promise that any prefix works while still telling two elements called Address apart.

Each lookup has to say which vocabulary it expects. Body and Header belong to SOAP, ProbeMatches, ProbeMatch and XAddrs belong to WS-Discovery, and MessageID, RelatesTo, EndpointReference and Address belong to WS-Addressing. EndpointReference is the one that is easy to get wrong, since it sits inside a discovery element but is defined by addressing. I leave the root check on LocalName alone: a document has one root element, so there is no sibling to choose between, and a stricter check would only reject replies that we read today.

BuildProbe already spells out the same three namespace names in the envelope that it opens. Writing them a second time for the reader would allow the sending and receiving sides to drift apart, so I define them once and append them in BuildProbe. The quotes and spaces between the pieces need care, because the probe goes on the wire: after the discovery name there must be a closing quote, and then the existing " xmlns:dn=" literal continues. The resulting string is identical to the present one. The longer Action value, the To value and the dn and tds declarations stay as literals, since the reader has no use for them.

One consequence of preferring the SOAP Body deserves a mention. If a message had a foreign Body containing ProbeMatches before a SOAP Body without it, the function accepts the message today and will return nullopt afterwards. That is the right outcome, because the SOAP body of that message does not hold ProbeMatches. Reading only the first ProbeMatch also remains as it is, although "first" now means the first one in the discovery namespace if there is one. The comments about name matching have to say this, since the introduction currently describes a comparison without prefixes and nothing more.

Tests should pin down the rack-7 case for the endpoint, a vendor MessageID ahead of the addressing one, and a foreign Body ahead of the SOAP Body. They should also cover a prefix rebound on an inner element, and a standard element that uses a default namespace instead of a prefix. On the compatibility side, a reply with undeclared prefixes and one with a different discovery namespace should produce the same key as before. Finally, a comparison of BuildProbe's output with a complete literal string, for a fixed message ID and type, guards the quoting around the three shared names.

@@ -1,8 +1,9 @@
 /*
  * Builds WS-Discovery Probe messages and reads the identifying fields out of ProbeMatches replies,
  * parsing with pugixml. NewMessageId and BuildProbe produce what a search sends.
- * ReadProbeMatchesKey parses a received datagram and walks it with LocalName, Child and
- * TrimmedText; these compare element names without their prefixes and give empty text for absent
+ * ReadProbeMatchesKey parses a received datagram and walks it with NamespaceOf, LocalName, Child
+ * and TrimmedText. Whatever the prefixes, Child prefers an element in the expected namespace over
+ * one that only shares its local name, and TrimmedText gives empty text for absent
  * elements. NewMessageId alone keeps shared state: one random engine for the process, guarded by a
  * mutex.
  */
@@ -18,6 +19,12 @@
 namespace orvane {
 namespace {
 
+// The namespaces of the messages. BuildProbe declares them in what it sends, and
+// ReadProbeMatchesKey looks for them in what comes back.
+constexpr std::string_view kSoapNamespace = "http://www.w3.org/2003/05/soap-envelope";
+constexpr std::string_view kAddressingNamespace = "http://schemas.xmlsoap.org/ws/2004/08/addressing";
+constexpr std::string_view kDiscoveryNamespace = "http://schemas.xmlsoap.org/ws/2005/04/discovery";
+
 // Drops everything up to the first colon, so "s:Envelope" gives "Envelope"; a name with no prefix
 // comes back whole.
 std::string_view LocalName(const pugi::xml_node& node)
@@ -27,14 +34,41 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// Returns the first element child with that local name, or a null node. pugixml takes a null node
-// as parent and yields null children from it, so lookups can be chained without checks.
-pugi::xml_node Child(const pugi::xml_node& parent, std::string_view localName)
+// Returns the namespace that the node's prefix, or the default namespace when it has none, is bound
+// to. The nearest declaration counts, from the node itself up to the root. An undeclared prefix
+// gives an empty view. The view points into the document.
+std::string_view NamespaceOf(const pugi::xml_node& node)
 {
-    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element && LocalName(child) == localName)
+    const std::string_view name = node.name();
+    const std::size_t colon = name.find(':');
+    std::string declaration = "xmlns";
+    if (colon != std::string_view::npos) {
+        declaration += ':';
+        declaration += name.substr(0, colon);
+    }
+    for (pugi::xml_node scope = node; scope; scope = scope.parent())
+        if (const pugi::xml_attribute attribute = scope.attribute(declaration.c_str()))
+            return attribute.value();
+    return {};
+}
+
+// Returns the first element child with that local name in that namespace. When none is in the
+// namespace, the first with the local name is taken, so that replies with undeclared prefixes or
+// other versions of the namespaces can still be read. Without either it is a null node. pugixml
+// takes a null node as parent and yields null children from it, so lookups can be chained without
+// checks.
+pugi::xml_node Child(const pugi::xml_node& parent, std::string_view namespaceName, std::string_view localName)
+{
+    pugi::xml_node fallback;
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element || LocalName(child) != localName)
+            continue;
+        if (NamespaceOf(child) == namespaceName)
             return child;
-    return {};
+        if (!fallback)
+            fallback = child;
+    }
+    return fallback;
 }
 
 // Takes the node's first text child and strips spaces, tabs and line breaks from both ends, so "
@@ -86,9 +120,14 @@
     // mustUnderstand.
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-        "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\""
-        " xmlns:a=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\""
-        " xmlns:d=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\""
+        "<s:Envelope xmlns:s=\"";
+    text += kSoapNamespace;
+    text += "\" xmlns:a=\"";
+    text += kAddressingNamespace;
+    text += "\" xmlns:d=\"";
+    text += kDiscoveryNamespace;
+    text +=
+        "\""
         " xmlns:dn=\"http://www.onvif.org/ver10/network/wsdl\""
         " xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\">"
         "<s:Header>"
@@ -108,7 +147,9 @@
 
 // Returns nothing when the datagram does not parse as UTF-8 XML, when its root is not an Envelope
 // under any prefix, or when its Body lacks ProbeMatches. A missing header field or a missing
-// ProbeMatch only leaves the matching key fields empty.
+// ProbeMatch only leaves the matching key fields empty. Below the root, an element in the namespace
+// of its specification wins over an earlier sibling that merely has the same local name, such as a
+// vendor extension.
 std::optional<ProbeMatchesKey> ReadProbeMatchesKey(std::string_view datagram)
 {
     pugi::xml_document document;
@@ -117,17 +158,20 @@
     const pugi::xml_node envelope = document.document_element();
     if (LocalName(envelope) != "Envelope")
         return std::nullopt;
-    const pugi::xml_node matches = Child(Child(envelope, "Body"), "ProbeMatches");
+    const pugi::xml_node body = Child(envelope, kSoapNamespace, "Body");
+    const pugi::xml_node matches = Child(body, kDiscoveryNamespace, "ProbeMatches");
     if (!matches)
         return std::nullopt;
-    const pugi::xml_node header = Child(envelope, "Header");
-    const pugi::xml_node match = Child(matches, "ProbeMatch");
+    const pugi::xml_node header = Child(envelope, kSoapNamespace, "Header");
+    // Only the first ProbeMatch is read, even when a reply lists several.
+    const pugi::xml_node match = Child(matches, kDiscoveryNamespace, "ProbeMatch");
+    // The reference is a WS-Addressing element, although it sits inside a WS-Discovery one.
+    const pugi::xml_node reference = Child(match, kAddressingNamespace, "EndpointReference");
     ProbeMatchesKey key;
-    key.messageId = TrimmedText(Child(header, "MessageID"));
-    key.relatesTo = TrimmedText(Child(header, "RelatesTo"));
-    // Only the first ProbeMatch is read, even when a reply lists several.
-    key.endpoint = TrimmedText(Child(Child(match, "EndpointReference"), "Address"));
-    key.xaddrs = TrimmedText(Child(match, "XAddrs"));
+    key.messageId = TrimmedText(Child(header, kAddressingNamespace, "MessageID"));
+    key.relatesTo = TrimmedText(Child(header, kAddressingNamespace, "RelatesTo"));
+    key.endpoint = TrimmedText(Child(reference, kAddressingNamespace, "Address"));
+    key.xaddrs = TrimmedText(Child(match, kDiscoveryNamespace, "XAddrs"));
     return key;
 }
 
